When a fader is dragged so that the requested hint position lies outside every monitor, the value hint falls back to the primary screen. With several monitors it can then appear far from the control being dragged. Such a hint should appear on the screen nearest to the requested position and start no further left or higher than that screen's edge. Positions on a screen must behave as they do today.

ActivateHint asks QGuiApplication::screenAt for the screen that contains the top-left point of r. When that returns null, it takes QGuiApplication::primaryScreen, wherever the point is. The geometry of that screen becomes the area passed to ActivateHintOnScreen, which moves the window back inside the right and bottom edges. The header promises the screen nearest to the point, so the fallback breaks that promise as soon as there is more than one monitor. A null result is possible in ordinary use: monitors of different heights leave dead areas beside them, and a window can hang over the outer edge of the desktop.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 directly to its right. For the point (3000, 1450), just below the second screen, the present code passes the area 0, 0, 1920, 1080, so the hint is pulled over to the primary screen, more than a thousand pixels from the thumb. With the new lines, the closest point on the second screen is (3000, 1439), at a squared distance of 121. The primary screen's closest point is (1919, 1079), which is much further away. The area becomes 1920, 0, 4480, 1440 and the hint stays near x = 3000.

Choosing the nearest screen is not enough by itself, because only the right and bottom edges are enforced afterwards. The point (1850, 1200) lies below the primary screen and 70 pixels left of the second, which is the nearer one. A hint 60 pixels wide that stays at x = 1850 would be invisible on both. The search already computes the closest point inside each screen to measure the distance, so I also use that point as the new position, here (1920, 1200). I prefer this to enforcing the left and top edges in ActivateHintOnScreen, because that function has direct callers whose results should not change.

I keep screenAt as the first step, so a point that lies on a screen keeps its coordinates and its screen. On equal distances the first screen in the list wins. With no screens at all, the search returns null and leaves the point alone, so the very large fallback area still applies. The distance is squared in qint64, which leaves ample room for large coordinates. The rectangle passed on keeps the width and height of r and only its position can differ. The opening comment also has to mention the off-screen case.

One effect shows up with a single monitor too: a request at (-10, 500) now starts at x = 0, where today -10 is passed through. A test can pin that down on one screen, together with a point inside the screen that must stay where it is. The choice between two screens needs a platform setup with two monitors of different heights, where the two points above make good cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a small hint window that follows a tracking control. ActivateHint finds the screen under
- * the requested point, and ActivateHintOnScreen sets the caption, measures it with the window's
+ * the requested point, or moves a point that is off every screen onto the nearest one.
+ * ActivateHintOnScreen sets the caption, measures it with the window's
  * font, pads the size, moves the window back inside the right and bottom screen edges and shows
  * it. Paint draws a filled box with a light top-left edge, a dark bottom-right edge and the
  * caption centred on one line. ReleaseHandle only hides the window, so it can be shown again.
@@ -35,17 +36,45 @@
     return {0, 0, ext.cx, ext.cy};
 }
 
+namespace {
+
+// Moves the point to the closest pixel of the screen nearest to it and returns that screen. Without
+// any screen the point stays and the result is nullptr.
+QScreen* MoveToNearestScreen(QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    QPoint closest = point;
+    qint64 best = 0;
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint p(qBound(g.left(), point.x(), g.right()), qBound(g.top(), point.y(), g.bottom()));
+        const qint64 dx = p.x() - point.x(), dy = p.y() - point.y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            closest = p;
+            best = distance;
+        }
+    }
+    point = closest;
+    return nearest;
+}
+
+} // namespace
+
 void TTrackHintWindow::ActivateHint(const TRect& r, const std::string& hint) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(r.Left, r.Top));
+    QPoint point(r.Left, r.Top);
+    QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = MoveToNearestScreen(point);
     // Without any screen, the area is made so large that the position is never moved.
     TRect area{r.Left, r.Top, r.Left + 100000, r.Top + 100000};
     if (screen) {
         QRect g = screen->geometry();
         area = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
-    ActivateHintOnScreen(r, hint, area);
+    const TRect at{point.x(), point.y(), point.x() + r.Width(), point.y() + r.Height()};
+    ActivateHintOnScreen(at, hint, area);
 }
 
 void TTrackHintWindow::ActivateHintOnScreen(const TRect& r, const std::string& hint, const TRect& screen) {
